The DDS throughput bench always measures one receiver, so it cannot show what a second or third subscriber costs the publisher. Let the command line take an optional number of receivers, from 1 to 16, after the record count, and refuse any number outside that range. Each receiver must get and check every record and report under its own number. With several receivers, a fully successful run should also give their combined delivery rate. The exit code must be zero only when every receiver succeeds, and a receiver that cannot be started must fail the run. Without the new argument, a successful run's output stays as it is.

The bench answers how fast records go through DDS, but only for a single subscriber. `main` forks once, keeps one `pid_t`, calls `publisher.WaitForReaders(1, ...)` and takes its exit code from one `waitpid`. A second command-line argument is silently ignored, because only `argv[1]` is read, as the record count.

That matters because the records topic keeps all, and the opening comment says that a receiver that falls behind slows the publisher down. With several receivers, the slowest one probably sets the pace for the publisher and so for the others. That is the case where throughput is most in doubt, and it is the one the bench cannot produce.

The pieces for it mostly exist. `WaitForReaders` takes a number of readers and waits until every topic has at least that many. Each receiving process is the program itself started again with `--receive`, and its loop depends on nothing about other receivers. So the work lies in starting several, telling them apart in the output, and combining their results.

I considered several readers inside one receiving process, since that would need only one fork. But those readers would share a participant and a loop, so one reader's unpacking would delay the others, and the figures would describe that process rather than independent subscribers. Separate processes match how separate programs subscribe, and they leave the receive loop untouched.

All receivers have to be forked before the publisher is constructed. `CDdsPublisher` runs its own thread and joins a DDS domain, and forking a process in that state is something to avoid even with an `execl` straight after. The present code already forks first, so I keep that order and put the loop in the same place. The record count is turned into a string before the fork, which leaves the child nothing to do but `execl` or `_exit(127)`.

Waiting for the full number of readers before the first record is essential. The records writer is volatile, so a receiver that matches late would miss the first batches, never reach its expected total, and probably see a first count other than 0. Passing `receivers.size()` instead of 1 closes that hole. If the wait fails, the bench still returns 1. With one receiver the message stays "no receiver", and with several it says that not every receiver came.

That failure path also gains a wait for the receivers already started. Today the parent returns at once and may leave a child behind it. A receiver gives up after ten seconds without data, and the parent has by then waited thirty, so receivers that came up early have probably ended already and the extra wait is short.

A failed `fork` needs care once the process ids are kept in a vector. Storing -1 and later passing it to `waitpid` would mean any child, so one receiver's result could be collected in another's name. A negative result is therefore never stored. The bench says which receiver did not start, waits for the earlier ones and returns 1. For a single receiver this is also quicker than today, when a failed fork shows up only as "no receiver" after the thirty-second wait.

The output of several processes lands in one terminal, so each line has to say whose it is. I pass a number to each receiver as an extra argument and print "receiver 2: received ..." from it. When there is only one receiver the number is empty, and the label is "received " followed by the format's own space, which gives exactly the two spaces of the present "received  %llu" text. The `--receive NS RECORDS` form without a number stays accepted, for anyone who starts the receiving side by hand.

The combined rate is total records times receivers, divided by the time until everything was acknowledged. I use that time because the publisher's own write time ends before the last records have necessarily arrived. The line is printed only when every receiver returned 0 and `WaitForAcknowledgements` returned true. Otherwise the product would count records that somebody did not get, or the time would merely be the sixty-second limit.

For the exit code, one receiver's result must not hide another's. The parent waits for all of them and keeps the first code that is not 0. A receiver ended by a signal counts as 1, as it does now. With several receivers the parent also names each failed one on standard error, because a process that was killed prints nothing about itself.

Take `skarv-dds-bench 2400000 3`. Under the present lines the 3 has no effect: one receiver starts, 2000 updates go out and one "received" line appears. Under the new lines three receivers start, each expects 2,400,000 records, and the last line reports 7,200,000 records delivered to 3 receivers. If the acknowledgements were complete after 2 s, say, that line would give 3,600,000 records/s, or 29.0 times the link. With `skarv-dds-bench 2400000` there is one receiver and no combined line.

The number of receivers is held between 1 and 16. Zero would make the wait for readers meaningless, and a large number, such as a record count typed in the wrong position, would start that many processes. An input of "-1" is also refused, because `std::stoull` wraps it to a huge value. Text that is not a number throws from `std::stoull`, just as it does for the record count. The check comes before anything is started, so a refusal leaves no process behind.

A check of this should pin down four things: a successful run with one receiver prints the same lines as before, a run with two prints lines for receivers 1 and 2 and the combined line, counts of 0 and 17 return 1 without starting anything, and killing one receiver of several makes the exit code nonzero. The rates themselves depend on the machine, so I would not assert them. How many participants one host admits depends on the DDS configuration and still has to be checked for the larger counts.

@@ -1,15 +1,16 @@
 // Records through DDS over the loopback interface: this program publishes
 // batches of records as the data path hands them over (1200 records an
 // update, the sensor's top rate of 3600 rpm) through the DDS publisher, and
-// a second process of its own receives them on a reliable reader and
-// unpacks them, as a subscriber's feed does, checking that their counts run
-// on. Both rates are given as records a second and as a multiple of the
-// link's limit (124,000 records a second). The records topic keeps all: a
-// receiver that falls behind slows the publisher down, and every record
-// arrives.
+// one or more processes of its own each receive them all on a reliable
+// reader and unpack them, as a subscriber's feed does, checking that their
+// counts run on. The rates are given as records a second and as a multiple
+// of the link's limit (124,000 records a second); several receivers also
+// get the rate of all their records together. The records topic keeps all:
+// a receiver that falls behind slows the publisher down, and every record
+// arrives at every receiver.
 //
-//   skarv-dds-bench [RECORDS]            (CYCLONEDDS_URI and ROS_DOMAIN_ID as for any DDS program)
-//   skarv-dds-bench --receive NS RECORDS (the receiving process)
+//   skarv-dds-bench [RECORDS [RECEIVERS]]         (CYCLONEDDS_URI and ROS_DOMAIN_ID as for any DDS program)
+//   skarv-dds-bench --receive NS RECORDS [NUMBER] (a receiving process, and which of several it is)
 
 #include <dds/dds.h>
 #include <sys/wait.h>
@@ -32,14 +33,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLinkRecordsPerSecond = 124000.0;
 constexpr size_t kRecordsPerUpdate = 1200;
+constexpr size_t kMaxReceivers = 16;  // each is a process of its own
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int Receive(const std::string& ns, uint64_t expected) {
+// `number`: which of several receivers this is, for the lines it prints;
+// empty for the only one.
+int Receive(const std::string& ns, uint64_t expected, const std::string& number) {
+  const std::string name = number.empty() ? "receiver" : "receiver " + number;
   skarvdds::CDdsParticipant participant;
   std::string error;
   if (!participant.Open(error)) {
-    DiagErrorPrintf("receiver: %s\n", error.c_str());
+    DiagErrorPrintf("%s: %s\n", name.c_str(), error.c_str());
     return 1;
   }
   const dds_entity_t reader = participant.CreateReader(skarv_msgs_msg_dds__RawRecordBatch__desc,
@@ -83,40 +88,80 @@
     last = Clock::now();
   }
   const double seconds = Seconds(last - first);
-  DiagPrintf(EDiagLevel::eAlways, "received  %llu records in %llu batches in %.3f s: %.0f records/s = %.1f x link\n",
-             static_cast<unsigned long long>(received), static_cast<unsigned long long>(batches), seconds,
+  const std::string label = number.empty() ? "received " : name + ": received";
+  DiagPrintf(EDiagLevel::eAlways, "%s %llu records in %llu batches in %.3f s: %.0f records/s = %.1f x link\n",
+             label.c_str(), static_cast<unsigned long long>(received),
+             static_cast<unsigned long long>(batches), seconds,
              received / seconds, received / seconds / kLinkRecordsPerSecond);
   if (outOfOrder > 0) {
-    DiagPrintf(EDiagLevel::eAlways, "received  %llu records out of order\n",
+    DiagPrintf(EDiagLevel::eAlways, "%s %llu records out of order\n", label.c_str(),
                static_cast<unsigned long long>(outOfOrder));
   }
   return received == expected && outOfOrder == 0 ? 0 : 2;
 }
 
+// Starts this program again as a receiver; its process, or -1.
+pid_t StartReceiver(const char* program, const std::string& ns, uint64_t records, const std::string& number) {
+  const std::string count = std::to_string(records);
+  const pid_t receiver = fork();
+  if (receiver == 0) {
+    execl("/proc/self/exe", program, "--receive", ns.c_str(), count.c_str(), number.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return receiver;
+}
+
+// Waits for every receiver to end: 0 when each got every record in order,
+// otherwise the exit code of the first that did not (1 if a signal ended it).
+int WaitForReceivers(const std::vector<pid_t>& receivers) {
+  int result = 0;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    int status = 1;
+    waitpid(receivers[i], &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0 && receivers.size() > 1) DiagErrorPrintf("receiver %zu failed\n", i + 1);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--receive") {
-    return Receive(argv[2], std::stoull(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--receive") {
+    return Receive(argv[2], std::stoull(argv[3]), argc == 5 ? argv[4] : "");
   }
   const uint64_t updates = (argc > 1 ? std::stoull(argv[1]) : 12000000) / kRecordsPerUpdate;
   const uint64_t total = updates * kRecordsPerUpdate;
+  const uint64_t wanted = argc > 2 ? std::stoull(argv[2]) : 1;
+  if (wanted < 1 || wanted > kMaxReceivers) {
+    DiagErrorPrintf("RECEIVERS must be a number from 1 to %zu\n", kMaxReceivers);
+    return 1;
+  }
   const std::string ns = "bench" + std::to_string(getpid());
 
-  const pid_t receiver = fork();
-  if (receiver == 0) {
-    const std::string count = std::to_string(total);
-    execl("/proc/self/exe", argv[0], "--receive", ns.c_str(), count.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 1;
+  // All of them before the publisher, whose threads a fork must not meet.
+  std::vector<pid_t> receivers;
+  while (receivers.size() < wanted) {
+    const size_t number = receivers.size() + 1;
+    const pid_t receiver = StartReceiver(argv[0], ns, total, wanted > 1 ? std::to_string(number) : std::string());
+    if (receiver < 0) {
+      DiagErrorPrintf("receiver %zu could not be started\n", number);
+      WaitForReceivers(receivers);  // they give up when no records come
+      return 1;
+    }
+    receivers.push_back(receiver);
+  }
+  int result = 1;
   {
     skarvdds::T_DdsOptions options;
     options.publish = true;
     options.ns = ns;
     skarvdds::CDdsPublisher publisher(options);
-    if (!publisher.WaitForReaders(1, std::chrono::seconds(30))) {
-      DiagErrorPrintf("no receiver\n");
+    if (!publisher.WaitForReaders(static_cast<uint32_t>(receivers.size()), std::chrono::seconds(30))) {
+      DiagErrorPrintf("%s\n", receivers.size() > 1 ? "not every receiver came" : "no receiver");
+      WaitForReceivers(receivers);
       return 1;
     }
     // One update's records at 3600 rpm: 120 samples a millisecond, 8.3 us
@@ -141,7 +186,7 @@
     }
     publisher.Drain();
     const double written = Seconds(Clock::now() - start);
-    publisher.WaitForAcknowledgements(std::chrono::seconds(60));
+    const bool allAcknowledged = publisher.WaitForAcknowledgements(std::chrono::seconds(60));
     const double acknowledged = Seconds(Clock::now() - start);
     DiagPrintf(EDiagLevel::eAlways,
                "published %llu records in %llu batches in %.3f s: %.0f records/s = %.1f x link"
@@ -149,7 +194,14 @@
                static_cast<unsigned long long>(total), static_cast<unsigned long long>(updates), written,
                total / written, total / written / kLinkRecordsPerSecond, acknowledged);
     DiagFlush();
-    waitpid(receiver, &status, 0);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    result = WaitForReceivers(receivers);
+    if (result == 0 && allAcknowledged && receivers.size() > 1) {
+      const uint64_t delivered = total * receivers.size();
+      DiagPrintf(EDiagLevel::eAlways,
+                 "delivered %llu records to %zu receivers in %.3f s: %.0f records/s = %.1f x link\n",
+                 static_cast<unsigned long long>(delivered), receivers.size(), acknowledged,
+                 delivered / acknowledged, delivered / acknowledged / kLinkRecordsPerSecond);
+    }
+  }
+  return result;
+}
